GetUnencryptedInnerContainerSize returns a wrapped, far too small number when the regions of a firmware image need more room than a 32-bit size can express. Such an image should be refused with a UBimException, so that nobody relies on a false size. Sizes that fit stay the same.

GetUnencryptedInnerContainerSize adds up 8 plus the padded length for each region, entirely in unsigned int. That arithmetic can wrap in two places: when a single length is rounded up to a multiple of 4, and when the region sizes are summed. The caller gets no sign of either. Such an image is easy to make, because a UMemoryRegion creates its bytes lazily, so a huge region costs almost nothing until its data is needed. The base class derives the encrypted size from this number, so a wrapped value does not stay local.

A single region of length 0xFFFFFFFF shows the rounding problem: adding 3 wraps to 2, the mask gives 0, and the result is 8. With the new lines the region needs 0x100000008 bytes and the call throws. Two separate regions of 0x7FFFFFF8 bytes each take 0x80000000, so today their sum is 0, and it becomes an exception too. An ordinary region of 5 bytes gives 16 before and after.

I do the calculation in unsigned long long and compare the finished sum with the largest 32-bit value. Checking only the sum would not be enough, since the rounding of one length can already wrap before anything is added. For that reason a small helper widens the length before it rounds. The return type has to remain unsigned int because the function overrides a virtual of the base class, so an exception is the only clear way to report the failure. UBimException fits, as the limit comes from the container format and not from a bad argument.

The boundary deserves a test. A region of 0xFFFFFFF4 bytes still returns 0xFFFFFFFC, while 0xFFFFFFF5 rounds up to a total of 0x100000000 and must throw, where today it returns 0. Both regions can be reserved without data, so the test needs no large buffers. An empty image should still return 0. The limit covers the inner size alone; the total container size adds a header and digest on top, and whether that sum needs its own check is a separate question for the base class.

@@ -10,6 +10,16 @@
 
 // Largest piece handed to a single write: counts are 32-bit signed.
 const unsigned int kPiece = 0x100000;
+
+// Largest inner container that can be described: its size is 32-bit unsigned.
+const unsigned long long kMaxInnerSize = 0xFFFFFFFFULL;
+
+// Bytes one region takes in the inner container: address, length and its padded bytes. Taken in
+// 64 bits, as rounding up a length just below 4 GiB does not fit in 32.
+unsigned long long GetStoredRegionSize(unsigned int length)
+{
+    return 8 + ((static_cast<unsigned long long>(length) + 3) & ~3ULL);
+}
 
 } // namespace
 
@@ -47,10 +57,13 @@
 {
     // Through the const view: handing out mutable regions would cost the image its index.
     const UMemoryImage& image = *m_pImage;
-    unsigned int size = 0;
+    unsigned long long size = 0;
     for (unsigned long i = 0; const UMemoryRegion* region = image.GetMemoryRegion(i); ++i)
-        size += 8 + ((region->GetLength() + 3) & ~3u);
-    return size;
+        size += GetStoredRegionSize(region->GetLength());
+    // A wrapped size would pass for that of a much smaller image.
+    if (size > kMaxInnerSize)
+        throw UBimException(L"Memory image is too large for a payload container.");
+    return static_cast<unsigned int>(size);
 }
 
 void UBimPayloadContainerFirmware::ReadInnerContainer(IO::UStream& stream, unsigned int uiPlainSize)
